When a second start finds the program already running, it asks the running one to show its window but passes on nothing else. On Wayland, the desktop gives each launch an activation token in XDG_ACTIVATION_TOKEN, and without it the compositor may refuse to raise the window. The running program should have the later start's token in its own XDG_ACTIVATION_TOKEN before it is asked to present. A request without a usable token (empty, overlong or with control characters) must still present the window, and must clear any older token. Starts must keep working with an already running older version.

At present a later start that connects to the running program writes `kPresent`, which is the single line `present\n`, and disconnects. On the other side, `_serve` reads whole lines, compares each with `kPresent` and emits `presentRequested` on a match. The running program therefore learns that it should show its window, but it learns nothing about the launch that caused the request.

That missing information matters on Wayland. A client there cannot simply raise itself; it needs an activation token that proves a recent user action. The launcher puts this token into the environment of the process it starts, in `XDG_ACTIVATION_TOKEN`. In our case that process is the later start, which steps aside, so the token is lost with it. The compositor may then only mark the window as wanting attention, although the user has just clicked the icon.

The program that raises the window needs the token in a place where the toolkit looks for it. Qt's Wayland platform plugin reads `XDG_ACTIVATION_TOKEN` when a window requests activation, so I put the received token into that variable of the running process just before emitting the signal. Whether the minimum Qt version of this project already does so still has to be checked. An argument on `presentRequested` would be more explicit, but the signal is declared in the header and takes no arguments, and its receivers would then have to handle the token themselves.

For the transport I use a separate line ahead of `kPresent`, made of the prefix `token `, the token and a newline. The tempting alternative is to append the token to the present line itself. That would break an upgrade in which the old version is still running, because its reader compares the whole line with `kPresent` and would ignore `present` followed by anything else. With a separate line, the old reader skips the line it does not know and still acts on the next one. In the other direction, a bare `present\n` from an older start remains a complete request.

With `XDG_ACTIVATION_TOKEN` set to `kwin-42` in the later start, the present code sends the 8 bytes `present\n`, and the variable in the running program stays whatever it was. The new code sends `token kwin-42\npresent\n`, which is 22 bytes. The reader keeps `kwin-42` from the first line, stores it in the environment when it reaches the second, and then emits `presentRequested` once, as it does today.

Tokens are opaque strings, so I do not want to assume much about their format. Some may contain spaces, which is why the reader takes everything between the prefix and the newline instead of splitting the line at spaces. A newline inside the token, however, would break the framing. With the value `a`, newline, `b`, the request would fall apart into the lines `token a` and `b`, and the running program would adopt the wrong token `a`. `isUsableToken` therefore rejects control characters, empty values and anything above 1024 bytes. For such a value the later start sends plain `present\n`, exactly as now, so a strange environment never costs the user the window.

The reader applies the same check to what it receives. This keeps one definition of a usable token, and a line such as `token \n`, whose token is empty, simply counts as no token. The request that follows it is still served.

A request without a token needs a decision too. If an earlier token was never consumed, for instance because the program runs under X11, it would stay in the environment, and a later activation could present it to the compositor long after it has expired. I therefore unset the variable when a request brings no usable token. This also drops a token left from the running program's own launch, which a receiver of the signal could notice, but by then that token is most likely stale as well.

The two lines may arrive in separate `readyRead` notifications, so the token has to survive between calls of the lambda. A member of `SingleInstance` would need a change to the header and would mix up two connections that are open at once. I keep the token in the lambda's own capture and make the lambda mutable, so each connection has its own. `std::exchange` empties it before the signal goes out. As a result, a second `present\n` on the same connection does not reuse the first token, and this holds even if a receiver runs a nested event loop.

In `claim`, the request is built once before the retry loop, since the environment does not change between attempts. Both lines go out in a single `write`, so the existing `waitForBytesWritten(1000)` still covers the whole request, which is only slightly larger than 1 KB at most. The peer check directly above the write stays ahead of it, so the token goes only to a socket that passed this check.

I do not write the token to the log. The logging header asks that no token ever be passed to `logLine`, and an activation token deserves the same care. `main.cpp` switches on the result of `claim()`, and the results in the places I touch remain the same, so it needs no change.

Tests can cover this within one process. With the variable set, a second instance claims and gets `Running`; the test then changes the variable, lets the event loop run, and expects one `presentRequested` with the original token back in the environment at the moment of the signal. Further cases should send a bare `present\n` while an old token is set and expect the variable to be gone, and use a value with a newline and one of 1025 bytes, which must both still present the window. A raw socket that writes the token line and the present line separately would pin down that the token survives between reads.

@@ -11,8 +11,10 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,13 @@
 // A start that finds the lock held gives the running program this long to open its socket.
 constexpr int kReachMs = 3000;
 const QByteArray kPresent = "present\n";
+// A line "token <activation token>\n" may come before kPresent. A running program that does not know
+// it ignores it and still presents its window.
+const QByteArray kTokenPrefix = "token ";
+// Where the desktop hands a started program its activation token, and where Qt looks for one when a
+// window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr qsizetype kMaxTokenBytes = 1024;
 
 QString systemError(int error)
 {
@@ -72,6 +81,44 @@
     }
     problem = privateFolderProblem(folder);
     return problem.isEmpty() ? folder : QString();
+}
+
+// Whether `token` fits on one line of a request. Tokens are opaque: nothing else is asked of them.
+bool isUsableToken(const QByteArray &token)
+{
+    if (token.isEmpty() || token.size() > kMaxTokenBytes)
+        return false;
+    return std::none_of(token.cbegin(), token.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// What this start sends to the running program: the activation token it was given, if it is usable,
+// and the request to present the window.
+QByteArray presentRequest()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!isUsableToken(token))
+        return kPresent;
+    return kTokenPrefix + token + '\n' + kPresent;
+}
+
+// The token in a whole line that starts with kTokenPrefix; empty when it is not usable.
+QByteArray tokenOf(const QByteArray &line)
+{
+    const QByteArray token = line.mid(kTokenPrefix.size()).chopped(1);
+    return isUsableToken(token) ? token : QByteArray();
+}
+
+// Makes `token` the one that the next activation of a window uses. An empty one drops what an
+// earlier start left: a token is good for its own launch only.
+void adoptToken(const QByteArray &token)
+{
+    if (token.isEmpty())
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, token);
 }
 
 // The user on the other end of a connected local socket; -1 when the system does not say.
@@ -146,6 +193,7 @@
     if (::lstat(QFile::encodeName(lockPath).constData(), &lock) == 0 && lock.st_uid != ::geteuid())
         return _refuse(u"the lock "_s + lockPath + u" belongs to user "_s +
                        QString::number(lock.st_uid));
+    const QByteArray request = presentRequest();
     QElapsedTimer waited;
     waited.start();
     while (true) {
@@ -158,7 +206,7 @@
                 return _refuse(u"the socket "_s + _socketPath + u" is served by user "_s +
                                QString::number(peer));
             }
-            socket.write(kPresent);
+            socket.write(request);
             const bool sent = socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
             if (sent) {
@@ -177,10 +225,16 @@
 void SingleInstance::_serve(QLocalSocket *socket)
 {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+    // A token belongs to the next request on its own connection; the two lines may arrive apart.
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, token = QByteArray()]() mutable {
         while (socket->canReadLine()) {
-            if (socket->readLine() == kPresent)
+            const QByteArray line = socket->readLine();
+            if (line == kPresent) {
+                adoptToken(std::exchange(token, QByteArray()));
                 Q_EMIT presentRequested();
+            } else if (line.startsWith(kTokenPrefix)) {
+                token = tokenOf(line);
+            }
         }
     });
 }
